A caller of RequestOIDC has no way to say how the user must sign in. If it needs a fresh login, a certain authentication level or an account choice, its max_age, acr_values or prompt parameter is silently ignored and an ordinary login starts.

Let RequestOIDC take these three optional query parameters and pass them on in the authorization URL, with or without identity verification. A malformed value should get a 400 that says what is expected. So should a url whose own query already sets an authorization parameter while one of the three is given. Requests without them must behave as they do today.

The authorization URL that RequestOIDC saves comes from BuildOIDCRequestURL(url, params), so whatever the provider is to learn about the sign-in has to be in params before that call. The only fields adjusted just before it are the ones identity verification needs, such as the nonce. Nothing there reads a wish of the caller about the sign-in itself, so a max_age, acr_values or prompt in the request has no effect and no error tells the caller so.

The OAuth side is ready for this. oidcParams already has max_age, acr_values and prompt fields, each sent only when not empty, and the URL builder writes them after the other parameters in that order. What is missing is the step from the query to those fields. I therefore take the three values under their protocol names, which are the names a client developer would try first.

I read and check them right after the test that url and appid are present, before GenerateState runs. A request that is going to be refused then consumes no random bytes and never reaches the store. It also keeps the refusals for bad input together, all answered with kBadRequest, ahead of the internal failures that answer 500.

Copying the three strings over unchecked would be shorter, but a typing error would then surface only at the provider, after the link has been handed out and a browser has followed it. The program calling RequestOIDC is the one that can correct the value, so it should get the answer. A small reader that returns Result<SignInOptions> fits this: its error message goes straight into ErrorAnswer, and RequestOIDC gains a single branch.

For max_age I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. The unsigned type makes "-1" fail, and "5m" fails because parsing stops before the end. The value "4294967296" fails as out of range, which is why the message names 4294967295 as the largest value. I send the parsed number back through std::to_string, so the provider gets a plain decimal without leading zeros.

The value 0 deserves care, because it is the most useful one: it asks for a new login regardless of any session. It becomes the text "0", which is not empty, so it is sent. Had I kept a number and treated zero as "not given", exactly this request would be lost. An empty max_age parameter counts as absent, since Query does not tell the two apart.

acr_values is a space-separated list whose names belong to the provider, so I can check its form but not its content. oauth::IsScopeToken already describes which words may stand in such a list, and I reuse it for each word. Because it needs at least one character, a blank at either end or two blanks in a row leave an empty word and are refused. A valid list is sent exactly as it was given.

prompt is different, because OpenID Connect Core defines its values: none, login, consent and select_account. The value none forbids any page, so it makes sense only alone; the others can be combined. I accept "none" as the whole text, or a list of the three interactive values. A provider's own extension value is refused, which I accept in exchange for catching misspellings. Both lists go through the same splitting helper with a different test per word.

There is one conflict to settle. BuildOIDCRequestURL keeps a query that url already has and appends the parameters after it. A url with max_age=60 in its query, combined with a max_age parameter of 0, would give the provider two values and leave the choice to it. When at least one of the three is given, I ask ServiceParameterInQuery, with StepUpParameterNames as the added names, and refuse with the name it finds.

That check also covers the other authorization parameters, so a url carrying scope is refused together with prompt, though not without it. I could compare only the three new names, but that would need a second query parser here, while the existing function already handles form-decoding and letter case. Running it for every request would be simpler to describe, yet it would turn away requests that work today, so I keep it behind Any().

Take a request whose decoded parameters are a valid url without a query, appid "app1", max_age "0300" and prompt "login". At present the saved URL contains neither max_age nor prompt, and the caller gets a link to an ordinary sign-in. With the change the saved URL ends in max_age=300&prompt=login, so the provider is asked for a login no older than 300 seconds and for a login page.

Now take the same request with prompt "none login" and no max_age. At present the prompt is ignored and a login starts. With the change the text is not exactly "none", and as a list its first word is not one of the three interactive values. The answer is therefore a 400 with "prompt must be none, or a space-separated list of login, consent and select_account", and no record is saved.

I assign the three fields outside the verifier's branch, just before the record is built, because a caller may want a fresh login whether or not the ID token is checked. This only asks the provider for something. Identity carries auth_time and acr, but comparing them with what was asked belongs to the judgement of the callback, which this change leaves alone. The comment at the top of the file should mention the new inputs, since it describes what goes into the URL.

A test should pin down that a request without the three parameters still saves a URL without them, and that "0" is sent as max_age=0. It should cover a refusal for each parameter, including "-1", a doubled blank in acr_values and none combined with another prompt. It should also show that a url with its own max_age is refused when prompt is given and still accepted when none of the three is. Each valid case is worth running both with and without a verifier.

@@ -1,13 +1,22 @@
 /*
  * Starts an OpenID Connect login and lets its caller follow it up. RequestOIDC builds the
- * provider's authorization URL, saves it with the state and code verifier as a record, and answers
- * with that record's uuid. RedirectOIDC sends the holder of the uuid to the saved URL, and
+ * provider's authorization URL, with the max_age, acr_values and prompt its caller asks for, saves
+ * it with the state and code verifier as a record, and answers with that record's uuid.
+ * RedirectOIDC sends the holder of the uuid to the saved URL, and
  * CheckStatus reports what the record says of the outcome. The store may finish inline or later,
  * so its callback gives the answer and then calls the completion from AwaitStore.
  */
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "common/error.h"
 #include "endpoints/endpoints.h"
 #include "http/status.h"
 #include "logging/process_logger.h"
@@ -19,6 +28,74 @@
 
 namespace quenlith::endpoints {
 
+namespace {
+
+// How the caller wants the user to sign in. Each text goes to the provider as the authorization
+// parameter of the same name; an empty one is not sent.
+struct SignInOptions {
+  std::string max_age;
+  std::string acr_values;
+  std::string prompt;
+
+  bool Any() const { return !max_age.empty() || !acr_values.empty() || !prompt.empty(); }
+};
+
+// The `prompt` values that show the user a page, and so may be combined. The remaining one,
+// "none", forbids any page and has to stand alone.
+constexpr std::array<std::string_view, 3> kInteractivePrompts = {"login", "consent",
+                                                                 "select_account"};
+
+// Whether `list` consists of words that `accepts` takes, one blank between each two. A blank at
+// either end, or two in a row, leaves an empty word for `accepts` to refuse.
+template <typename Accepts>
+bool IsListOf(std::string_view list, Accepts accepts) {
+  while (true) {
+    const std::size_t blank = list.find(' ');
+    if (!accepts(list.substr(0, blank))) return false;
+    if (blank == std::string_view::npos) return true;
+    list.remove_prefix(blank + 1);
+  }
+}
+
+bool IsInteractivePrompt(std::string_view word) {
+  return std::ranges::find(kInteractivePrompts, word) != kInteractivePrompts.end();
+}
+
+// The sign-in options of the request, or the text that tells its caller what is wrong with them.
+Result<SignInOptions> ReadSignInOptions(http::RequestContext& context, std::string_view url) {
+  SignInOptions options;
+  if (const std::string_view given = context.Query("max_age"); !given.empty()) {
+    std::uint32_t seconds = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+      return Fail("max_age must be a whole number of seconds, at most 4294967295");
+    }
+    // Zero is sent too: it asks for a new login whatever session the user has.
+    options.max_age = std::to_string(seconds);
+  }
+  options.acr_values = context.Query("acr_values");
+  if (!options.acr_values.empty() && !IsListOf(options.acr_values, oauth::IsScopeToken)) {
+    return Fail("acr_values must be a space-separated list of names");
+  }
+  options.prompt = context.Query("prompt");
+  if (!options.prompt.empty() && options.prompt != "none" &&
+      !IsListOf(options.prompt, IsInteractivePrompt)) {
+    return Fail("prompt must be none, or a space-separated list of login, consent and "
+                "select_account");
+  }
+  // The query of `url` is kept in the authorization URL, so a parameter named there as well would
+  // reach the provider twice. Without options such a `url` is taken as it is.
+  if (options.Any()) {
+    if (const auto taken = oauth::ServiceParameterInQuery(url, oauth::StepUpParameterNames())) {
+      return Fail("url must not set the parameter " + *taken);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 // Must run before the store call starts, since a store that finishes later needs the answer
 // deferred by then. Callers invoke the result in both cases, so a default completion has to be
 // callable too.
@@ -39,6 +116,11 @@
   const std::string appid(context.Query("appid"));
   if (url.empty() || appid.empty()) {
     context.ErrorAnswer(http::status::kBadRequest, "url and appid are required");
+    return;
+  }
+  auto options = ReadSignInOptions(context, url);
+  if (!options) {
+    context.ErrorAnswer(http::status::kBadRequest, options.error().message);
     return;
   }
   auto state = oauth::GenerateState(oauth::kStateBytes);
@@ -69,6 +151,11 @@
     params.scope = identity_verifier->settings().scope;
     params.nonce = std::move(*nonce);
   }
+
+  // Asked of the provider with or without a verifier; empty ones stay out of the URL.
+  params.max_age = std::move(options->max_age);
+  params.acr_values = std::move(options->acr_values);
+  params.prompt = std::move(options->prompt);
 
   records::OidcRequest record = records::NewOidcRequest(oauth::BuildOIDCRequestURL(url, params),
                                                         *state, *code_verifier, appid);
